The system-call sweeps stop short for the programs that replace a file. mojidxf and mojisvg are never killed partway, although SIGKILL is the one end that lets them tidy nothing up, and neither is mojicad in text mode. After an injected error, mojidxf, mojisvg and mojifont are judged on what the failed run left, but no check shows that the next run still works. Please sweep SIGKILL over mojidxf, mojisvg and text mode as well, and after every judged run of the three tools require a clean second run to produce the whole output.

The sweeps exist to show that a program stopped at any file or descriptor call leaves files that its user can go on with. For the exchange file that promise has two halves: the state after the fault, and a later run that converts the host's lines. For the tools that replace a file, only the first half is checked. `JudgeReplaced` compares each output with its old and its new bytes, looks at the exit status and at stray files, and returns.

The second gap is SIGKILL. The header comment speaks of mojicad killed at each call and then run again, yet the text mode test ends with `Sweep(s, false)`, which injects errors only. The mojidxf and mojisvg tests end the same way. `JudgeReplaced` already has a branch that accepts stray files when `fault->Kill()` is true, but the tests that use it never pass it such a fault.

A kill differs from a failing call. When a rename fails with EIO, the program gets control back, can remove its temporary file and can report the failure. When it is killed, it does nothing more. What then protects the old drawing or picture is the order of its calls: the complete result goes to a temporary name, and one rename puts it in place. A sweep of errors cannot show that this order holds at every step, because the program's own cleanup may hide a bad intermediate state.

Take mojidxf killed as it makes its rename. Today this run is not made at all. With the kill sweep, `out.dxf` should still hold the old drawing, with a temporary file beside it, so the state reads "old kept, files left" and that part is accepted. Then mojidxf runs again without a fault, and `out.dxf` must equal the complete drawing with status 0. If a kill ever left half a drawing, the bytes would match neither version and the state would be "wrong".

Now take ENOSPC injected at an fsync of mojisvg. Under the present lines, an untouched `picture.svg`, a status that is not 0 and a clean directory end the judgement with no problem found. Under the new lines the same result only earns the second run, which has to write the complete picture. If that run failed, the verdict would carry a problem that starts with "the re-run:", so a failure there can be told from one in the faulted run.

I have to decide what the second run works on. If the first run kept the old file, or left something wrong, the second should meet exactly that, because the user would. If the first run did replace the output, running again over it proves little: a tool that wrote nothing and returned 0 would pass. So in that case I put the old bytes back first. I take the decision from `state` before ", files left" or a status suffix is appended to it, since the comparison with "written" would fail afterwards.

Stray files need care in the second run. The interface for replacing files has a separate function that removes orphaned temporaries, and whether each tool calls it still has to be checked. I therefore do not require a tool to clear up after a killed predecessor. What I can require is that the second run adds no stray file of its own: any name that is neither expected nor in `left` is a problem. That follows from the sweep's fault-free run, which must already leave nothing behind.

The second run needs the program, its arguments and its options, all of which a `Subject` holds. Each test copies the subject into `how` before it sets `judge`, so the lambda does not have to capture the object that stores it. `JudgeReplaced` takes that copy as one more parameter. It also takes the directory to inspect from `s.options.cwd`, because that is where the tool writes.

The directory matters for mojifont. Its test works in a directory of its own and carries a second judge, nearly the same as `JudgeReplaced`: new, old or wrong, then status, then stray files. Adding the second run there would mean writing it twice. With the directory taken from the subject, the shared judge handles a pair of outputs directly, since it already asks for all new or all old. One new and one old file still counts as "wrong", as it does now.

To support this, the listing of unexpected names becomes `OthersIn`, which takes a directory, and `Others` calls it for the host's directory. The font test's local `others` lambda is then no longer needed, because its preparation can call `OthersIn` with the two expected font files. The message for a wrong pair still names both files, now in the wording of the shared judge.

I leave mojifont out of the kill sweep on purpose. Two files cannot be replaced in one step, so a kill between the two renames can leave one new and one old. That is not a defect the program could repair after SIGKILL, and an all-or-nothing check would call it wrong. Its error sweep does gain the second run, and both the header and the test say why the kill is missing.

Text mode needs only the extra call to `Sweep`. Its subject comes from `Converter`, the same helper that copy mode uses, and copy mode is already swept with SIGKILL. The two modes probably share all the handling of the exchange file, so the same outcomes should be acceptable. The sweep is still worth making, because text mode makes its own sequence of calls and the header promises it for mojicad as a whole.

I considered separate kill tests for mojidxf and mojisvg. Each would repeat the preparation, the reference run and the judge, or push them into yet another helper. Calling `Sweep` twice on one subject is shorter, and each sweep makes its own fault-free run first. The price is time: the tools' error sweeps now start the program about twice per fault, and the kill sweeps add more. These tools' runs are probably short, and the mojifont sweep is already limited to a subset of its frequent calls.

Two smaller points remain. For a killed run the state drops the "(failed)" suffix, as that word says nothing about a process that had no chance to choose its status. And since the fault-free run goes through the same judge, the second run is exercised once before any fault is injected. If a tool could not write over its old output twice in a row, the sweep would stop there with a clear message instead of reporting it at every call.

@@ -7,8 +7,12 @@
 // in "jwc_temp.$$$" beside a placeholder, or untouched, and a later run
 // converts them; a tool's output file whole or the old one as it was; no
 // temporary file; and a status that is not 0 where the result is not
-// whole. Last, mojicad killed (SIGKILL) at each call, then run again: the
-// host's lines must come out converted every time.
+// whole. A tool that replaces files is then run again without a fault, and
+// must write them whole whatever the first run left. Last, mojicad (in both
+// modes), mojidxf and mojisvg killed (SIGKILL) at each call, then run again:
+// the host's lines must come out converted, and the tool's file whole, every
+// time. mojifont is not killed: its two files take their places one after
+// the other, and a kill in between may leave one new and one old.
 //
 // strace counts the invocations of each call per thread: "when=K" fails
 // the K-th call of that name in every thread that makes one, so that a run
@@ -303,8 +307,13 @@
 
     // The names in the host's directory beyond the ones given.
     std::vector<std::string> Others(const std::set<std::string>& expected) const {
+        return OthersIn(Work(""), expected);
+    }
+
+    // The names in the directory dir beyond the ones given.
+    static std::vector<std::string> OthersIn(const std::string& dir, const std::set<std::string>& expected) {
         std::vector<std::string> others;
-        for (const std::string& name : ListDir(Work(""))) {
+        for (const std::string& name : ListDir(dir)) {
             if (expected.count(name) == 0) others.push_back(name);
         }
         return others;
@@ -477,14 +486,15 @@
     }
 
     // Output files written in place of old ones: all new (and whole), or all
-    // as they were; names: the files that may be in the directory.
+    // as they were; names: the files that may be in the directory s runs in.
+    // Then a re-run of s without faults, which must end with all of them new.
     struct Output {
         std::string path;
         std::string before;
         std::string after;
     };
     Verdict JudgeReplaced(const RunResult& r, const Fault* fault, const std::vector<Output>& outputs,
-                          const std::set<std::string>& names) const {
+                          const std::set<std::string>& names, const Subject& s) const {
         std::string problems;
         int renewed = 0;
         int kept = 0;
@@ -507,15 +517,39 @@
         if (state == "wrong") AddProblem(problems, "the output:" + what);
         if (fault == nullptr && state != "written") AddProblem(problems, "no fault, yet " + state);
         if (r.status == 0 && state != "written") AddProblem(problems, "status 0");
-        const std::vector<std::string> left = Others(names);
+        const bool written = state == "written";
+        const bool killed = fault != nullptr && fault->Kill();
+        const std::vector<std::string> left = OthersIn(s.options.cwd, names);
         if (!left.empty()) {
-            if (fault != nullptr && (fault->Kill() || fault->RemovalFailed())) {
+            if (killed || (fault != nullptr && fault->RemovalFailed())) {
                 state += ", files left";
             } else {
                 AddProblem(problems, "left behind: " + Joined(left));
             }
         }
-        state += r.status == 0 ? " (status 0)" : " (failed)";
+        if (!killed) state += r.status == 0 ? " (status 0)" : " (failed)";
+
+        // The tool is run again: over the old files anew where the run
+        // replaced them (so that the re-run has something to write), else
+        // over what the run left. What a killed run left beside them may
+        // stay, but the re-run must leave nothing of its own.
+        if (written) {
+            for (const Output& o : outputs) WriteFile(o.path, o.before);
+        }
+        const RunResult again = testing_support::Run(s.program, s.args, s.options);
+        std::string rerun;
+        if (again.status != 0) AddProblem(rerun, "status " + std::to_string(again.status));
+        for (const Output& o : outputs) {
+            const std::string bytes = PathExists(o.path) ? ReadFile(o.path) : "";
+            if (bytes == o.after) continue;
+            AddProblem(rerun, o.path.substr(o.path.rfind('/') + 1) + " " +
+                                  (bytes == o.before ? std::string("old")
+                                                     : Sizes(bytes) + " that are not the result"));
+        }
+        for (const std::string& name : OthersIn(s.options.cwd, names)) {
+            if (std::find(left.begin(), left.end(), name) == left.end()) AddProblem(rerun, "left behind: " + name);
+        }
+        if (!rerun.empty()) AddProblem(problems, "the re-run: " + rerun);
         if (!problems.empty()) problems = "status " + std::to_string(r.status) + ": " + problems;
         return {state, problems};
     }
@@ -602,6 +636,8 @@
     const Subject s = Converter("mojicad text mode", kTextModeHost, {kA + kB + kSecondFile}, 0);
     if (HasFailure()) return;
     Sweep(s, false);
+    // Killed, the host's lines must be as safe as in copy mode.
+    Sweep(s, true);
 }
 
 TEST_F(SyscallSweep, Dumper) {
@@ -671,10 +707,13 @@
     ASSERT_EQ(r.status, 0) << r.errors;
     const std::string complete = ReadFile(out);
     ASSERT_NE(complete, old);
-    s.judge = [this, old, out, complete](const RunResult& run, const Fault* fault) {
-        return JudgeReplaced(run, fault, {{out, old, complete}}, {"fix.qs1", "fix.qs2", "out.dxf"});
+    const Subject how = s;
+    s.judge = [this, old, out, complete, how](const RunResult& run, const Fault* fault) {
+        return JudgeReplaced(run, fault, {{out, old, complete}}, {"fix.qs1", "fix.qs2", "out.dxf"}, how);
     };
     Sweep(s, false);
+    // Killed, it may leave its temporary file, but never a part of a drawing.
+    Sweep(s, true);
 }
 
 TEST_F(SyscallSweep, Picture) {
@@ -700,10 +739,14 @@
     ASSERT_EQ(r.status, 0) << r.errors;
     const std::string complete = ReadFile(out);
     ASSERT_NE(complete.find("<path"), std::string::npos) << complete;
-    s.judge = [this, old, out, complete](const RunResult& run, const Fault* fault) {
-        return JudgeReplaced(run, fault, {{out, old, complete}}, {"fix.qs1", "fix.qs2", "points.txt", "picture.svg"});
+    const Subject how = s;
+    s.judge = [this, old, out, complete, how](const RunResult& run, const Fault* fault) {
+        return JudgeReplaced(run, fault, {{out, old, complete}},
+                             {"fix.qs1", "fix.qs2", "points.txt", "picture.svg"}, how);
     };
     Sweep(s, false);
+    // Killed, it may leave its temporary file, but never a part of a picture.
+    Sweep(s, true);
 #else
     GTEST_SKIP() << "built without the tools (MOJI_TOOLS=OFF)";
 #endif
@@ -733,15 +776,9 @@
     const std::string old1 = ReadFile(dir_ / "old.qs1");
     const std::string old2 = ReadFile(dir_ / "old.qs2");
     const std::string fontDir = dir_ / "font";
-    auto others = [fontDir] {
-        std::vector<std::string> names;
-        for (const std::string& name : ListDir(fontDir)) {
-            if (name != "fix.qs1" && name != "fix.qs2") names.push_back(name);
-        }
-        return names;
-    };
-    s.prepare = [fontDir, first, second, old1, old2, others] {
-        for (const std::string& name : others()) ::unlink((fontDir + "/" + name).c_str());
+    const std::set<std::string> names = {"fix.qs1", "fix.qs2"};
+    s.prepare = [fontDir, names, first, second, old1, old2] {
+        for (const std::string& name : OthersIn(fontDir, names)) ::unlink((fontDir + "/" + name).c_str());
         WriteFile(first, old1);
         WriteFile(second, old2);
     };
@@ -753,36 +790,12 @@
     ASSERT_NE(new1, old1);
     ASSERT_NE(new2, old2);
     s.strided = true;
-    s.judge = [first, second, old1, old2, new1, new2, others](const RunResult& run, const Fault* fault) {
-        std::string problems;
-        const std::string b1 = PathExists(first) ? ReadFile(first) : "(absent)";
-        const std::string b2 = PathExists(second) ? ReadFile(second) : "(absent)";
-        auto what = [](const std::string& bytes, const std::string& before, const std::string& after) {
-            return bytes == after ? "new" : bytes == before ? "old" : Sizes(bytes) + " of neither";
-        };
-        std::string state;
-        if (b1 == new1 && b2 == new2) {
-            state = "written";
-        } else if (b1 == old1 && b2 == old2) {
-            state = "old kept";
-        } else {
-            state = "wrong";
-            AddProblem(problems, "fix.qs1 " + std::string(what(b1, old1, new1)) + ", fix.qs2 " + what(b2, old2, new2));
-        }
-        if (fault == nullptr && state != "written") AddProblem(problems, "no fault, yet " + state);
-        if (run.status == 0 && state != "written") AddProblem(problems, "status 0");
-        const std::vector<std::string> left = others();
-        if (!left.empty()) {
-            if (fault != nullptr && fault->RemovalFailed()) {
-                state += ", files left";
-            } else {
-                AddProblem(problems, "left behind: " + Joined(left));
-            }
-        }
-        state += run.status == 0 ? " (status 0)" : " (failed)";
-        if (!problems.empty()) problems = "status " + std::to_string(run.status) + ": " + problems;
-        return Verdict{state, problems};
-    };
+    const Subject how = s;
+    s.judge = [this, first, second, old1, old2, new1, new2, names, how](const RunResult& run, const Fault* fault) {
+        return JudgeReplaced(run, fault, {{first, old1, new1}, {second, old2, new2}}, names, how);
+    };
+    // Errors alone: a kill between the two renames may leave one file new
+    // and one old, which the program has no chance to put right.
     Sweep(s, false);
 #else
     GTEST_SKIP() << "built without the tools (MOJI_TOOLS=OFF)";
